The ledger tests check which connections make way for a newcomer, but not which worker is told to close them. A victim handed to the wrong worker would stay open with these tests still passing. Moving a connection to another worker is not exercised here either. The tests should pin down that a victim comes with the worker serving it at that moment, for newcomers and for WebSocket upgrades. They should also show that moving a connection changes its worker without changing whose turn it is, including after a later sign-in, a refused sign-in or a spared eviction.

ConnectionLedger does not close anything itself. It answers Admit() and Grow() with a list of victims, and each Victim carries a worker pointer, an id and onlyIfUnestablished. The worker pointer is what turns the choice into an action, because that worker is the one told to close the connection.

The parameterised test currently reduces each victim to a pair of id and onlyIfUnestablished before comparing it with the expectation. The worker field is dropped at that point. The tests for spared victims and for Grow() compare only ids and the number of victims. No assertion in the parts I am changing looks at the worker.

Even an assertion on the worker would prove little in the present setup. Each test builds a single Worker and admits its connections on it, so there is only one pointer the ledger could sensibly return. A ledger that remembered the newcomer's worker instead of the victim's would give the same answer. The tests need a second worker before the field means anything.

The second half of the gap is MoveTo(). In the program a connection can go to another worker when it becomes a WebSocket, and the ledger is then told that the new worker serves it. If that update were lost, the victim would be announced to the old worker, which probably no longer lists the connection. The eviction would then have no effect, while the ledger already counts the place as freed.

I could add a worker column to the table of cases, but that would mean touching every row for a fact that does not depend on the row. The policy picks victims by age, sign-in state and address, and the worker plays no part in it. It is simpler to let the test place connections on two workers in turn and derive the expected worker from the position. The table stays as it is, and each victim it names gets a worker to be checked against.

The same table can also cover moves. I turn the body of the parameterised test into a function, PlayCase, which takes the case and a flag saying whether each connection changes worker after it has arrived. Two parameterised tests call it, one without moves and one with them. The id and the spare flag are expected to be equal in both, so the second run states directly that a move does not affect the choice. The existing test name ChoosesWhoMakesWay stays.

Take the connection at position 1 of a case. Under the present lines it is admitted on worker, and if it is chosen the test compares only its id and flag. Under the new lines ids.size() is 1 when it arrives, so onLane is true and it is admitted on lane. Without moves the expected victim carries &lane. With moves, onLane != moved is false, so the connection goes to worker and the expected victim carries &worker. The connection at position 0 does the reverse.

For the comparison I use a tuple of id, spare flag and Worker const*, with a small helper that converts an Admission into a vector of them. Victim has no equality operator that I know of, and I do not want to touch the header for a test. A tuple compares by itself, and GoogleTest can print it when an expectation fails. The order of the victims stays part of the comparison, as it is now.

The existing tests outside the table can be sharpened cheaply. In the spared-victim test I admit the second connection on lane and leave the first and third on worker. The fourth newcomer pushes out second and then third. Today only those two ids are checked, so swapped or identical workers would pass. With the new lines the first victim must name lane and the second must name worker. In the Grow() test the pending connection is admitted on lane, so the upgrade path has to report lane as well, although the connection being upgraded is on worker.

Some situations do not fit the table, because they depend on the order of events around the move. The first is a move that touches one connection among several from the same address. With limits of three and three, I move the second connection to lane, and the third to lane and back. Three further newcomers must then push out first, second and third in that order, named with worker, lane and worker. That shows that age survives a move, that the neighbours are not affected and that the last move counts.

The second situation is a change of state after the move. A connection may sign in or be refused while its new worker already serves it. I move one connection and then mark it established, and move another and then mark it refused, while a third stays on worker, still on its first request. A newcomer from another address must push out the refused one, named with lane. Once that newcomer has signed in, the next must push out the waiting one, named with worker. The signed-in connection is not chosen in either step.

The third situation combines sparing with a move. A victim signs in before it is closed, holds its place again, and then goes to lane. The next newcomer finds the run one over its limit, so two connections must go. The one not signed in goes first. Then the address with three signed-in connections gives up its oldest, which is the moved one. It must now carry onlyIfUnestablished as false and lane as its worker. Releasing it makes Evicted() one.

I deliberately leave out moving a connection while it is still marked as making way. What should happen to a close request already sent to the old worker is probably a matter for the worker and its connection slot, and the ledger's interface does not promise anything about it. A test here would fix behaviour that I would first have to check in the implementation.

The extra Worker objects are cheap enough, because these tests never start a thread and only need distinct addresses to compare. They are declared after the ledger, so they are destroyed before it, as the ledger's ownership rule requires. The newcomer in PlayCase still arrives on worker. The opening comment of the file has to mention the closing worker too, since that is now part of what these tests check. The includes gain the headers for the tuple and for the fixed-width ids.

@@ -1,12 +1,14 @@
-// Which connections make way for a new one, across several client addresses (the network tests
-// can only connect from one).
+// Which connections make way for a new one, and which worker is to close each of them, across
+// several client addresses (the network tests can only connect from one).
 #include "web/http/detail/ConnectionLedger.h"
 #include "web/http/detail/Worker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace WebAccess::Http::detail {
@@ -98,33 +100,61 @@
   *out << c.name;
 }
 
-class ConnectionLedgerTest : public ::testing::TestWithParam<LedgerCase> {};
-
-TEST_P(ConnectionLedgerTest, ChoosesWhoMakesWay) {
-  LedgerCase const& c = GetParam();
+// A victim as the tests compare it: the connection, whether it is to be spared should it have
+// become established meanwhile, and the worker that is to close it.
+using Chosen = std::tuple<std::uint64_t, bool, Worker const*>;
+
+std::vector<Chosen> ChosenIn(ConnectionLedger::Admission const& admission) {
+  std::vector<Chosen> chosen;
+  for (auto const& victim : admission.victims) {
+    chosen.emplace_back(victim.id, victim.onlyIfUnestablished, victim.worker);
+  }
+  return chosen;
+}
+
+// Plays one case on a run with two workers, its connections arriving on them in turn. With
+// `moved`, each goes over to the other worker before the newcomer arrives: that changes which
+// worker is to close a victim, and nothing else.
+void PlayCase(LedgerCase const& c, bool moved) {
   ServerConfig config;
   ConnectionLedger ledger(c.limits);
   MessageBudget messages(MessageBudgetLimits{});
   Worker worker(config, ledger, messages);
+  Worker lane(config, ledger, messages);
   std::vector<std::uint64_t> ids;
+  // The worker that serves each connection when the newcomer arrives.
+  std::vector<Worker*> serving;
   for (Held const& held : c.open) {
-    auto const admission = ledger.Admit(held.address, worker);
+    bool const onLane = ids.size() % 2 == 1;
+    auto const admission = ledger.Admit(held.address, onLane ? lane : worker);
     ASSERT_NE(admission.id, 0u) << held.address;
     ASSERT_TRUE(admission.victims.empty());
     if (held.established) ledger.MarkEstablished(admission.id);
     if (held.refused) ledger.MarkRefused(admission.id);
     ids.push_back(admission.id);
+    serving.push_back(onLane != moved ? &lane : &worker);
+    if (moved) ledger.MoveTo(admission.id, *serving.back());
   }
 
   auto const admission = ledger.Admit(c.newcomer, worker);
 
   EXPECT_EQ(admission.id != 0, c.admitted);
-  std::vector<std::pair<std::uint64_t, bool>> expected;
-  for (auto const& [position, spare] : c.victims) expected.emplace_back(ids.at(position), spare);
-  std::vector<std::pair<std::uint64_t, bool>> chosen;
-  for (auto const& victim : admission.victims) chosen.emplace_back(victim.id, victim.onlyIfUnestablished);
-  EXPECT_EQ(chosen, expected);
+  std::vector<Chosen> expected;
+  for (auto const& [position, spare] : c.victims) {
+    expected.emplace_back(ids.at(position), spare, serving.at(position));
+  }
+  EXPECT_EQ(ChosenIn(admission), expected);
   EXPECT_EQ(ledger.Refused(), c.admitted ? 0u : 1u);
+}
+
+class ConnectionLedgerTest : public ::testing::TestWithParam<LedgerCase> {};
+
+TEST_P(ConnectionLedgerTest, ChoosesWhoMakesWay) {
+  PlayCase(GetParam(), false);
+}
+
+TEST_P(ConnectionLedgerTest, ChoosesTheSameAfterEveryConnectionMoved) {
+  PlayCase(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionLedgerTest, ::testing::ValuesIn(kCases), [](auto const& info) {
@@ -141,8 +171,9 @@
   ConnectionLedger ledger({2, 2});
   MessageBudget messages(MessageBudgetLimits{});
   Worker worker(config, ledger, messages);
+  Worker lane(config, ledger, messages);
   auto const first = ledger.Admit("a", worker).id;
-  auto const second = ledger.Admit("a", worker).id;
+  auto const second = ledger.Admit("a", lane).id;
   auto const third = ledger.Admit("a", worker);
   ASSERT_EQ(third.victims.size(), 1u);
   EXPECT_EQ(third.victims[0].id, first);
@@ -153,7 +184,9 @@
   ASSERT_NE(fourth.id, 0u);
   ASSERT_EQ(fourth.victims.size(), 2u);
   EXPECT_EQ(fourth.victims[0].id, second);
+  EXPECT_EQ(fourth.victims[0].worker, &lane);
   EXPECT_EQ(fourth.victims[1].id, third.id);
+  EXPECT_EQ(fourth.victims[1].worker, &worker);
   ledger.Release(second);
   ledger.Release(first);
   EXPECT_EQ(ledger.Evicted(), 1u);
@@ -191,7 +224,8 @@
   Worker worker(config, ledger, messages);
   auto const socket = ledger.Admit("a", worker).id;
   ledger.MarkEstablished(socket);
-  auto const pending = ledger.Admit("b", worker).id;
+  Worker lane(config, ledger, messages);
+  auto const pending = ledger.Admit("b", lane).id;
   auto const other = ledger.Admit("c", worker).id;
   ledger.MarkEstablished(other);
 
@@ -202,6 +236,7 @@
   EXPECT_EQ(grown.id, socket);
   ASSERT_EQ(grown.victims.size(), 1u);
   EXPECT_EQ(grown.victims[0].id, pending);
+  EXPECT_EQ(grown.victims[0].worker, &lane);
   EXPECT_EQ(refused.id, 0u);
   EXPECT_TRUE(refused.victims.empty());
   // What was refused is not counted: exactly two more still fit.
@@ -209,5 +244,71 @@
   EXPECT_EQ(ledger.Grow(other, 1).id, 0u);
 }
 
+// A connection that goes over to another worker keeps its age, and its neighbours keep their
+// worker; the last move is the one that counts.
+TEST(ConnectionLedgerMove, VictimComesWithTheWorkerServingItNow) {
+  ServerConfig config;
+  ConnectionLedger ledger({3, 3});
+  MessageBudget messages(MessageBudgetLimits{});
+  Worker worker(config, ledger, messages);
+  Worker lane(config, ledger, messages);
+  auto const first = ledger.Admit("a", worker).id;
+  auto const second = ledger.Admit("a", worker).id;
+  auto const third = ledger.Admit("a", worker).id;
+  ledger.MoveTo(second, lane);
+  ledger.MoveTo(third, lane);
+  ledger.MoveTo(third, worker);
+
+  EXPECT_EQ(ChosenIn(ledger.Admit("a", worker)), (std::vector<Chosen>{{first, true, &worker}}));
+  EXPECT_EQ(ChosenIn(ledger.Admit("a", worker)), (std::vector<Chosen>{{second, true, &lane}}));
+  EXPECT_EQ(ChosenIn(ledger.Admit("a", worker)), (std::vector<Chosen>{{third, true, &worker}}));
+}
+
+// What happens to a connection on its new worker still decides its turn: a refused sign-in
+// there puts it first, a successful one behind those not signed in.
+TEST(ConnectionLedgerMove, SignInsAfterTheMoveStillDecideWhoGoesFirst) {
+  ServerConfig config;
+  ConnectionLedger ledger({3, 3});
+  MessageBudget messages(MessageBudgetLimits{});
+  Worker worker(config, ledger, messages);
+  Worker lane(config, ledger, messages);
+  auto const signedIn = ledger.Admit("a", worker).id;
+  auto const waiting = ledger.Admit("a", worker).id;
+  auto const refused = ledger.Admit("a", worker).id;
+  ledger.MoveTo(signedIn, lane);
+  ledger.MoveTo(refused, lane);
+  ledger.MarkEstablished(signedIn);
+  ledger.MarkRefused(refused);
+
+  auto const newcomer = ledger.Admit("b", worker);
+  EXPECT_EQ(ChosenIn(newcomer), (std::vector<Chosen>{{refused, true, &lane}}));
+  ledger.MarkEstablished(newcomer.id);
+  EXPECT_EQ(ChosenIn(ledger.Admit("b", worker)), (std::vector<Chosen>{{waiting, true, &worker}}));
+}
+
+// A victim spared because it signed in may then go over to another worker: when its turn comes
+// again, it is that worker which is to close it, signed in or not.
+TEST(ConnectionLedgerMove, SparedVictimIsLaterClosedByItsNewWorker) {
+  ServerConfig config;
+  ConnectionLedger ledger({3, 3});
+  MessageBudget messages(MessageBudgetLimits{});
+  Worker worker(config, ledger, messages);
+  Worker lane(config, ledger, messages);
+  auto const first = ledger.Admit("a", worker).id;
+  ledger.MarkEstablished(ledger.Admit("a", worker).id);
+  ledger.MarkEstablished(ledger.Admit("a", worker).id);
+  auto const pending = ledger.Admit("b", worker);
+  ASSERT_EQ(ChosenIn(pending), (std::vector<Chosen>{{first, true, &worker}}));
+  ledger.MarkEstablished(first);
+  ledger.MoveTo(first, lane);
+
+  auto const newcomer = ledger.Admit("c", worker);
+
+  EXPECT_NE(newcomer.id, 0u);
+  EXPECT_EQ(ChosenIn(newcomer), (std::vector<Chosen>{{pending.id, true, &worker}, {first, false, &lane}}));
+  ledger.Release(first);
+  EXPECT_EQ(ledger.Evicted(), 1u);
+}
+
 }  // namespace
 }  // namespace WebAccess::Http::detail
